The frame test promises that each edge is as many device pixels thick as the rounded display scale, but it reads only the outermost device pixel of each edge. At 150 % and 200 % a frame drawn one device pixel thick, or broken in its second pixel, therefore passes. A control with no size can pass as well, because it has no pixels to miss. The test should check the full thickness of every edge and reject a control too small to have anything inside its frame. A hidden control, one reaching outside the picture, or an empty picture should fail with its own reason.

The class comment makes a precise promise: each edge is an unbroken line of the frame's colour, as many device pixels thick as the scale rounded, with something else just inside it. The code under it keeps only part of that promise. Each entry in `lines` holds a rectangle that is one device pixel across, so only the outermost row or column of an edge is compared with `colour`. The other end of the thickness is covered by a single pixel, `inside`, which lies `inward` pixels from the edge.

Those two checks meet when `inward` is 1, which is the case at 100 % and 125 %. At 150 % and 200 %, `qRound(scale)` gives 2, and a row or column remains between the line that is read and the pixel that must differ. Nothing looks at it. The scaled runs exist to catch frames that go wrong at those scales, so this is where the gap matters most.

Take a control at logical position (10, 10), 100 by 20 in size, at 200 %. Its `edges` run from (20, 20) to (219, 59), and `inward` is 2. The present top check reads row 20 from x = 20 to x = 219 and then the pixel at (119, 22). If the frame is drawn only one device pixel thick, row 20 is whole, (119, 22) has the background colour, and the test passes although half of the line is absent.

With the full thickness checked, the same faulty frame fails at row 21. Of its 200 pixels, only the two that belong to the left and right edges have the frame's colour, so the message is "198 pixels missing from the top line at depth 1". A correct frame has both rows filled and still passes. At 100 % and 125 % there is only depth 0, so the colour comparisons there remain the ones made today.

The second weakness is a control without any size. At 100 % and position (10, 10), an empty control gives `edges` from (10, 10) to (9, 9), with width and height 0. Every line rectangle is then empty, no pixel is compared and `missing` stays 0. The inside pixels fall on whatever surrounds the control, (9, 11) for the top line, and that is probably not the frame's colour. The test would report a whole frame where there is none.

I therefore require both dimensions of `edges` to be greater than `2 * thickness` before any line is examined. The strict comparison is deliberate: with a height of exactly twice the thickness, the pixel just inside the top line already belongs to the bottom line. The empty control now fails with "0 x 0 device pixels leave no room inside the frame". This check also guarantees that every `inside` pixel really lies within the control.

A hidden control and one that reaches outside the picture are different, because they should already fail today. `pixelColor` returns an invalid colour outside the image, and that counts as missing, while a hidden control leaves its surroundings in the picture. However, the failure would be reported as missing pixels, which sends the reader to the drawing code when the layout is at fault. Checking `isVisible()` and `picture_.rect().contains(edges)` first names the actual cause. An empty picture is caught once in `initTestCase`, before any control is considered.

For the lines themselves I could simply make each rectangle `thickness` pixels across. That would find the same faults, but one total for the whole band would not tell a gap in the outer row from a line that is too thin. Keeping the outermost rectangle and adding a step towards the middle lets me check one depth at a time and put the depth in the message. Depth 0 comes first, so a broken outer line is still reported as such.

The step also replaces the hand-written `inside` coordinates. The centre of the top rectangle has the same x as `edges.center()` and the y of the top row, and moving it `thickness` steps inward gives the point used now. The same holds for the other three edges with their own directions. The check for a line that is too thick therefore reads the same pixels as before and keeps its message, and the separate `centre` variable is no longer needed.

With one more loop around it, the pixel count would sit three loops deep inside the loop over the lines. I move it into a small private member, `missingPixels`, which takes a rectangle and a colour and reads `picture_`. `inward` now describes a direction in `Line`, so the number of device pixels becomes `thickness`, which also matches the word "thick" in the class comment.

The stricter checks ask for nothing beyond what the class comment already states about these frames, so I expect the present program to meet them at all four scales. I have not confirmed that by running them, and 150 % deserves the closest look, because a logical pixel covers one and a half device pixels there. If a control fails at depth 1, its frame is thinner than promised, and the drawing should be examined rather than the check relaxed. The class comment also has to mention the new conditions on the control.

@@ -12,7 +12,8 @@
 // The one-pixel frames of the window's controls are whole at the display scale that the test
 // runs at (CTest runs it at 100 %, 125 %, 150 % and 200 %): in the window's picture, each edge
 // is an unbroken line of the frame's colour, as many device pixels thick as the scale rounded,
-// with something else just inside it.
+// with something else just inside it. For that to mean anything, the control has to be visible,
+// wholly inside the picture and large enough to have an inside.
 class FrameTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,7 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         picture_ = form_->grab().toImage();
+        QVERIFY(!picture_.isNull());
     }
     void cleanupTestCase() { form_.reset(); }
 
@@ -44,50 +46,61 @@
         const auto* control =
             form_->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(control != nullptr);
+        QVERIFY2(control->isVisible(), "the control is hidden");
         const qreal scale = picture_.devicePixelRatio();
         const QRectF exact(QPointF(control->mapTo(form_.get(), QPoint(0, 0))) * scale,
                            QSizeF(control->size()) * scale);
         const QRect edges(QPoint(qRound(exact.left()), qRound(exact.top())),
                           QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
-        const int inward = std::max(1, qRound(scale));
-        const QPoint centre = edges.center();
+        const int thickness = std::max(1, qRound(scale));
+        // An empty control has no pixels to miss, so its lines would pass for whole.
+        QVERIFY2(edges.width() > 2 * thickness && edges.height() > 2 * thickness,
+                 qPrintable(u"%1 x %2 device pixels leave no room inside the frame"_s
+                                .arg(edges.width())
+                                .arg(edges.height())));
+        QVERIFY2(picture_.rect().contains(edges), "the control reaches outside the picture");
 
-        // Each line as a rectangle one device pixel across, and the pixel just inside its middle.
+        // Each line's outermost row or column of device pixels, and the step from there towards
+        // the middle of the control.
         struct Line {
             const char* name;
-            QRect pixels;
-            QPoint inside;
+            QRect outermost;
+            QPoint inward;
         };
         const Line lines[] = {
-            {"top",
-             {edges.left(), edges.top(), edges.width(), 1},
-             {centre.x(), edges.top() + inward}},
-            {"bottom",
-             {edges.left(), edges.bottom(), edges.width(), 1},
-             {centre.x(), edges.bottom() - inward}},
-            {"left",
-             {edges.left(), edges.top(), 1, edges.height()},
-             {edges.left() + inward, centre.y()}},
-            {"right",
-             {edges.right(), edges.top(), 1, edges.height()},
-             {edges.right() - inward, centre.y()}},
+            {"top", {edges.left(), edges.top(), edges.width(), 1}, {0, 1}},
+            {"bottom", {edges.left(), edges.bottom(), edges.width(), 1}, {0, -1}},
+            {"left", {edges.left(), edges.top(), 1, edges.height()}, {1, 0}},
+            {"right", {edges.right(), edges.top(), 1, edges.height()}, {-1, 0}},
         };
         for (const Line& line : lines) {
-            int missing = 0;
-            for (int y = line.pixels.top(); y <= line.pixels.bottom(); ++y) {
-                for (int x = line.pixels.left(); x <= line.pixels.right(); ++x) {
-                    missing += picture_.pixelColor(x, y) == colour ? 0 : 1;
-                }
+            const QString name = QString::fromLatin1(line.name);
+            for (int depth = 0; depth < thickness; ++depth) {
+                const int missing =
+                    missingPixels(line.outermost.translated(line.inward * depth), colour);
+                QVERIFY2(missing == 0,
+                         qPrintable(u"%1 pixels missing from the %2 line at depth %3"_s.arg(missing)
+                                        .arg(name)
+                                        .arg(depth)));
             }
-            const QString name = QString::fromLatin1(line.name);
-            QVERIFY2(missing == 0,
-                     qPrintable(u"%1 pixels missing from the %2 line"_s.arg(missing).arg(name)));
-            QVERIFY2(picture_.pixelColor(line.inside) != colour,
+            const QPoint inside = line.outermost.center() + line.inward * thickness;
+            QVERIFY2(picture_.pixelColor(inside) != colour,
                      qPrintable(u"the %1 line is too thick"_s.arg(name)));
         }
     }
 
 private:
+    // How many of `pixels` are not of `colour` in the picture.
+    int missingPixels(const QRect& pixels, const QColor& colour) const {
+        int missing = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                missing += picture_.pixelColor(x, y) == colour ? 0 : 1;
+            }
+        }
+        return missing;
+    }
+
     std::unique_ptr<TForm1> form_;
     QImage picture_;
 };
